The expected load and save calls in the root loading call order test spell out the setups and descriptions folder paths separately from the project paths they belong to, and twice each. Changing a project path therefore leaves stale expectations behind. State each folder once, tied to its project path, with the expected calls unchanged.

The helpers that build the expected calls use two sources for related paths. `readingConfiguration` passes `s_projectPath` to `getConfigurationFolderPath`, but its second call contains the literal "/project/setups", which `writingConfiguration` repeats. The process side has the same split: `readingProcess` passes `s_otherPath` and then the literal "/other/descriptions", and `writingProcess` repeats that literal. The comments above the two path constants mention both folders as well, so each folder is written three times, and nothing but the reader's attention keeps it in step with its root.

I derive each folder from its root, next to the root constants, and let all four helpers use the result. Merging the configuration and process helpers into functions with a kind parameter would also remove repetition, but the call sites would become harder to read, and the object names would still need a branch or more parameters. The separate helpers state plainly which call they expect, so I keep them and share only the paths. The new constants are declared as `QString` rather than `auto`, because with Qt's string builder enabled the type of a `+` expression is not a `QString`. They follow the roots in the same source file, so the roots are initialized first.

For "pump1", the second entry of `readingConfiguration` names "/project/setups" today, and it still does, since "/project" followed by "/setups" gives the same string. `writingProcess` likewise keeps "/other/descriptions". The difference appears when a root changes. If `s_projectPath` became "/plant", the present helper would expect the folder lookup for "/plant" but the parse in "/project/setups"; with the derived path, it expects the parse in "/plant/setups".

The suffixes "/setups" and "/descriptions" stay literal on purpose. If the expectation asked the host for the folder, a wrong folder from the host could go unnoticed. No new test case is needed, because the expected texts are identical and the existing comparisons keep pinning them down.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Configuration trees live under this path; reads of them are expected in "/project/setups".
+// Configuration trees live under this path.
 const auto s_projectPath = QStringLiteral("/project");
-// Process trees live under this path; reads of them are expected in "/other/descriptions".
+// Process trees live under this path.
 const auto s_otherPath = QStringLiteral("/other");
+// The folders in which configuration and process trees are expected to be read and written.
+const QString s_setupsPath = s_projectPath + QStringLiteral("/setups");
+const QString s_descriptionsPath = s_otherPath + QStringLiteral("/descriptions");
 
 QString config(const QString &instance, const QString &relUrl = QString())
 {
@@ -50,28 +53,27 @@
 QStringList readingConfiguration(const QString &instance)
 {
     return {callText("getConfigurationFolderPath", s_projectPath),
-            callText("getParsedConfigurationProcessDescription", QStringLiteral("/project/setups"),
-                     instance, "configuration")};
+            callText("getParsedConfigurationProcessDescription", s_setupsPath, instance,
+                     "configuration")};
 }
 
 QStringList readingProcess(const QString &instance)
 {
     return {callText("getProcessFolderPath", s_otherPath),
-            callText("getParsedConfigurationProcessDescription",
-                     QStringLiteral("/other/descriptions"), instance, "process")};
+            callText("getParsedConfigurationProcessDescription", s_descriptionsPath, instance,
+                     "process")};
 }
 
 QString writingConfiguration(const QString &instance)
 {
-    return callText("setParsedConfigurationProcessDescription", QStringLiteral("/project/setups"),
+    return callText("setParsedConfigurationProcessDescription", s_setupsPath,
                     QStringLiteral("pumps"), QStringLiteral("station"), instance, "configuration");
 }
 
 QString writingProcess(const QString &instance)
 {
-    return callText("setParsedConfigurationProcessDescription",
-                    QStringLiteral("/other/descriptions"), QStringLiteral("pumps"),
-                    QStringLiteral("network"), instance, "process");
+    return callText("setParsedConfigurationProcessDescription", s_descriptionsPath,
+                    QStringLiteral("pumps"), QStringLiteral("network"), instance, "process");
 }
 
 // The warning saveChangedInstancesInternal logs for a tree it cannot write, naming the
